When a file-system exception about a single path becomes an Error, its cause is the library's raw text, which differs between standard libraries and repeats the path the message already starts with. Give the system's plain reason, naming the path in the cause only if the caller's differs.

`Error::fromException` treats every exception except `std::bad_alloc` alike: `failure.what()` becomes the cause. For `std::filesystem::filesystem_error` that text is implementation-defined and usually holds a prefix, the failed call, the system's reason and the path in brackets. `describe()` prints the path before the cause, so the user probably reads the same path twice around library wording. `fromSystem`, just above, already passes `systemErrorText(systemError)` as the cause, so the two factories word the same failure differently.

The exception carries its error code and its paths separately, so I can build the cause from those instead of cutting pieces out of `what()`, whose layout I cannot rely on. I should not simply drop the path, because the command-line checker calls `fromException(failure, "")` and prints only `cause()`. The cause therefore has to name the exception's path whenever it differs from the one the caller gives. I keep this to `filesystem_error`: a general `std::system_error` may carry a message of its own that is worth keeping.

Take a permission failure on `/data/a.po`. Today the cause can be something like `filesystem error: status: Permission denied [/data/a.po]`. With `/data/a.po` passed in, it becomes `Permission denied`; with an empty path it becomes `/data/a.po: Permission denied`. An exception with no path or with two paths keeps `what()`, since the short form would lose the failed call or the second path. A code from the system category goes through `systemErrorText`. Any other category supplies its own `message()`, because its number need not be a system error number.

The cause has to be computed before `path` is moved into the `Error`, as the order in which arguments are evaluated is not fixed. The kind stays `ErrorKind::Other` and the operation stays `FileOp::Run`, so a run handles the failure as before. A test should construct a `filesystem_error` directly and pin down the cause for a matching path, a different path and an empty one. It should also check that exceptions with no path or two paths still give `what()`, and that `std::bad_alloc` still gives `not enough memory`.

@@ -2,7 +2,9 @@
 
 #include "platform.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include "corvel/windows_text.h"
@@ -118,8 +120,31 @@
     return Error(kindOf(op, systemError), op, std::move(path), systemErrorText(systemError));
 }
 
+namespace {
+
+// The system's reason for a failure on one path, which is named only when it
+// is not `path`, the one the message starts with. Without exactly one path
+// the library's own text says more.
+std::string fileSystemCause(const std::filesystem::filesystem_error& failure,
+                            const std::string& path)
+{
+    if (failure.path1().empty() || !failure.path2().empty())
+        return failure.what();
+    const std::error_code code = failure.code();
+    const std::string reason = code.category() == std::system_category()
+                                   ? systemErrorText(code.value()) : code.message();
+    const std::string subject = displayPath(failure.path1());
+    return subject == path ? reason : subject + ": " + reason;
+}
+
+}  // namespace
+
 Error Error::fromException(const std::exception& failure, std::string path)
 {
+    if (const auto* onFile = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        std::string cause = fileSystemCause(*onFile, path);
+        return Error(ErrorKind::Other, FileOp::Run, std::move(path), std::move(cause));
+    }
     const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
     return Error(ErrorKind::Other, FileOp::Run, std::move(path),
                  memory ? "not enough memory" : failure.what());
